The reader promises the same values and offsets whether a text is held whole or streamed, but several tests of successful reads only use a whole text. Decoded strings, numbers as `read_number` gives them, the largest value `read_u32` accepts, and the lines and columns derived from `value_offset` are not checked there on a streaming reader. Have these checks also run on text that arrives a byte at a time and in small uneven pieces, with the same expectations, and let a failure in them say how the text was delivered.

The header documents two ways to give a `Reader` its text: a `std::string_view` of the whole document, or a head plus a `Source` that supplies the rest. It states that both give the same values, offsets, messages and positions. The tests I am looking at construct `Reader r(text)` or `Reader r(c.text)` directly, so they only exercise the first way. The comment above `check` does require streaming readers to give the same result, but what it compares is acceptance or the error message, not a decoded value.

That difference matters because a returned value can be wrong without any error. When a token runs past the bytes available so far, the streaming reader has to fetch more, and the header says a refill may shift window offsets. A mistake there could drop or repeat part of a string, or convert only part of a number, while the syntax still looks valid. A check on acceptance alone would probably miss that. The reader may well be correct today; the tests just do not pin it down in these places.

The largest `read_u32` value is a good example. At present `Reader r("4294967295")` sees all ten digits at once and the test expects 4294967295. With a head of two bytes and reads of three, the reader starts with `42`, then receives `949`, `672` and `95`. The expected value is still 4294967295, but now the reader only gets there if it keeps the earlier digits and reads on until the source is exhausted. Stopping at the first boundary would give 42, which is a perfectly valid u32 and raises no error of its own.

The long case in the string table is the other one I care about. Its text is `"0123456789abcdef\"0123456789\\x"`, quotes included, and the expected value contains a real quote and a real backslash. Read whole, both escapes are complete in memory. Read a byte at a time, each backslash arrives before the character it escapes, so the decoder must wait for the next byte in the middle of an escape. The expected string is identical, and that is exactly the property worth stating.

I want one small description of how a text is delivered, shared by these tests. `Feed` holds a name, a head size and a chunk size, and `kFeeds` lists three of them: whole, a byte at a time, and chunks of 3 after a head of 2. `reader_of` turns a text and a feed into a `Reader`, using the existing `streamed` helper unless the chunk size is 0, which stands for the whole text. A chunk of 0 could not mean anything useful for a source anyway, since a source that returns 0 signals the end of the text.

The alternative is to route these tests through `check`, but that helper skips a value and returns a string, so it has nowhere to put a decoded result or an offset. Googletest's parameterized tests would also work, yet they would change the test names and need a fixture for what is only a loop. A helper that takes a callback is possible too, but the string test iterates with structured bindings, and capturing those in a lambda is not allowed in C++17. A plain inner loop avoids the question and keeps each test readable from top to bottom.

Each feed needs a fresh reader, because a reader walks its text once. In the string test the `out` variable also has to be created again for each feed with its `"stale"` content, so that every run still shows that `read_string` replaces what was there. If it were shared, a later run could start with the correct answer already in place. The calls to `finish` stay inside the loop for strings and numbers, so each delivery must also reach the end of the text cleanly.

For positions, the `LineIndex` is built once from the complete text and stays outside the loop, since it does not depend on how the reader is fed. The reader and the `seen` vector move inside. This checks that `value_offset` counts from the start of the text and not from the start of whatever is buffered. The expected pairs remain {2, 3}, {4, 5}, {4, 15} and {4, 19} for every feed, and the separate offset cases that follow do not involve a reader, so they need no repetition.

Lifetime is worth a thought, because `streamed` keeps a view of the remaining text inside its source. The strings come from the case tables, a local `text` or a string literal, and all of them outlive the reader built in the loop body. Returning a `Reader` from `reader_of` is also fine, since both arms of the conditional are temporaries of the same type.

With three deliveries per case, a failure that prints only the input would be ambiguous. I therefore stream `feed.name` into each of these assertions, next to the text where it is already printed. The whole-text feed comes first in `kFeeds`, so everything these tests assert today is still asserted, and a failure confined to the other two names points straight at the streaming path.

@@ -27,6 +27,25 @@
                   rest.remove_prefix(n);
                   return n;
                 });
+}
+
+// A way to hand a text to a reader: `head` bytes at first, then `chunk` bytes
+// per read, or the whole text at once when `chunk` is 0.
+struct Feed {
+  const char* name;
+  std::size_t head, chunk;
+};
+
+// What a reader gives must not depend on which of these it is fed by.
+constexpr Feed kFeeds[] = {
+    {"whole", 0, 0},
+    {"a byte at a time", 0, 1},
+    {"in chunks of 3", 2, 3},
+};
+
+// A reader of `text`, which must outlive it, fed as `feed` says.
+Reader reader_of(std::string_view text, const Feed& feed) {
+  return feed.chunk == 0 ? Reader(text) : streamed(text, feed.head, feed.chunk);
 }
 
 // Reads `text` as one JSON value of any kind followed by nothing but white
@@ -331,11 +350,13 @@
       {R"("0123456789abcdef\"0123456789\\x")", "0123456789abcdef\"0123456789\\x"},
   };
   for (const auto& [text, expected] : cases) {
-    Reader r(text);
-    std::string out = "stale";
-    r.read_string(out);
-    r.finish();
-    EXPECT_EQ(out, expected) << text;
+    for (const Feed& feed : kFeeds) {
+      Reader r = reader_of(text, feed);
+      std::string out = "stale";
+      r.read_string(out);
+      r.finish();
+      EXPECT_EQ(out, expected) << feed.name << ": " << text;
+    }
   }
 }
 
@@ -365,9 +386,11 @@
       {"0.0000000000000000000000000000001e-300", "floating point `0.0`"},
   };
   for (const Case& c : cases) {
-    Reader r(c.text);
-    EXPECT_EQ(describe(r.read_number()), c.described) << c.text;
-    r.finish();
+    for (const Feed& feed : kFeeds) {
+      Reader r = reader_of(c.text, feed);
+      EXPECT_EQ(describe(r.read_number()), c.described) << feed.name << ": " << c.text;
+      r.finish();
+    }
   }
   EXPECT_EQ(check("[1e400]"), "");  // skipping checks only the syntax
   for (const std::string& big :
@@ -430,8 +453,10 @@
     }
     EXPECT_EQ(got, c.message) << c.text;
   }
-  Reader r("4294967295");
-  EXPECT_EQ(r.read_u32(), 4294967295u);
+  for (const Feed& feed : kFeeds) {
+    Reader r = reader_of("4294967295", feed);
+    EXPECT_EQ(r.read_u32(), 4294967295u) << feed.name;
+  }
 }
 
 // Values' offsets, and their lines and columns through a line index of the
@@ -439,17 +464,20 @@
 // end, and an offset past the end stays on the last line.
 TEST(JsonReader, PositionsOfValues) {
   const std::string text = "[\n  1,\r\n\n    {\"a\": 2}, [], \"x\"\n]";
-  Reader r(text);
-  r.begin_array("a sequence");
   const LineIndex lines(text);
-  std::vector<std::pair<std::size_t, std::size_t>> seen;
-  while (r.next_element()) {
-    Position p = lines.char_position(r.value_offset());
-    seen.emplace_back(p.line, p.column);
-    r.skip_value();
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}, {4, 5}, {4, 15}, {4, 19}}));
+  for (const Feed& feed : kFeeds) {
+    Reader r = reader_of(text, feed);
+    r.begin_array("a sequence");
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    while (r.next_element()) {
+      Position p = lines.char_position(r.value_offset());
+      seen.emplace_back(p.line, p.column);
+      r.skip_value();
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{
+                        {2, 3}, {4, 5}, {4, 15}, {4, 19}}))
+        << feed.name;
+  }
   struct Case {
     std::size_t offset, line, column;
   };
